The tests of the active-audio rule only ever replace a stream with another one of the same type: realtime by realtime, or buffered by buffered. A sender that switches between type 96 and type 103 is not covered, so a regression there could leave two streams alive at once without any test noticing. Please cover both directions across connections: a buffered stream ending a realtime one, and a realtime stream ending a buffered one that is already playing. The existing buffered stream test should keep checking what it checks today.

The comment at the top of the file promises the active-audio rule across connections. In the buffered stream test, that rule is exercised by a second connection, which sends a SETUP with type 103 while the first connection's type 103 stream is playing. The test then waits for live_sessions to reach 0. Both streams there have the same type. The realtime test probably follows the same pattern with two type 96 streams, so the change from one type to the other has no check of its own.

That change is the more interesting case. The shared state keeps a single stop action for the active audio, and set_active_audio stores the new action and runs the previous one, with no notion of a stream type. Each type has to register itself there, though. If one SETUP path stopped doing so, or registered an action that does not stop its stream, the replacement would break in one direction or in both. I want one test that goes through both directions.

The first direction is simple to observe. A realtime stream with an shk binds a UDP port, and udp_port_free tells whether that port is still held. Connection a sets up type 96, the test confirms that the port is taken, connection b sets up type 103, and the test waits for a's port to become free. Connection a gets no further request, so only b's SETUP can have ended its stream.

The second direction needs more preparation, because a buffered stream that never played has little to show when it stops. The buffered test asserts that init_count is 0 before the anchor, so a session exists only once playback has begun. I therefore have to feed the stream real frames and anchor it. Then live_sessions has something to count, and its return to 0 means something.

The buffered test already contains that preparation, written inline. It encodes a tone with ffmpeg, strips the ADTS headers, scripts eight frames, and later builds a SETRATEANCHORTIME body from the system clock. Copying about twenty-five lines into a second test would leave two versions of the fixed-point arithmetic to keep in step. I move the two pieces into helpers, aac_tone_script and play_from_now, and let both tests call them.

The script helper cannot use ASSERT_TRUE or ASSERT_GE, because those macros return void and the helper returns a value. It returns an optional instead, empty when ffmpeg fails, when the packets cannot be read, or when there are fewer than eight units. Each caller asserts has_value. The buffered test therefore still fails in the situations where it fails today, and the unchecked dereference of the read_packets result becomes a checked one. The cost is a less specific failure message, which I accept.

The frames must not change for the existing test. With base at 50000, the present loop gives the timestamps 50000, 51024 and so on up to 57168, all with the value 0x16000000 as the ssrc argument. The helper takes base as a parameter and runs the same loop, so the same call yields the same eight timestamps. The flush of sequence numbers 2 and 3 and the expectation of six blocks therefore rest on the same input as before.

The anchor arithmetic moves as it stands. If the clock reads half a second past a whole second, the rest is 500000000 ns. Shifted left by 32 and divided by 1000000000, it gives 2147483648, which is 2^31, and the Python expression shifts that to 2^63. Under the present lines and in the helper, networkTimeFrac has that same value. The helper returns the finished plist bytes, so the caller only names the RTP time to play from.

In the new test, I wait for at least one block rather than for all eight. How many frames play after a late anchor is the business of the buffered test, which counts them exactly. Here I only need proof that a session is running. Both that wait and the wait for live_sessions to be 1 are assertions that end the test, because without a live session the final check would pass for the wrong reason.

I wait for live_sessions to become 1 instead of reading it once. I do not want the test to depend on whether a realtime stream opens its session at SETUP or with its first packet. If it does so at SETUP, connection a's session could still be on its way out when b's first block is recorded. Polling tolerates that short overlap and still fails if the first stream keeps its session.

The same uncertainty shapes the last step. When connection c sets up its realtime stream, that stream may hold a session of its own, so waiting for 0 at once could fail on a correct program. The test sends TEARDOWN on c first and waits for c's port to become free. After that, only the buffered stream on b could still hold a session, and b has received no TEARDOWN. A count of 0 then shows that c's SETUP ended it.

If the rule were broken in this direction, the count would stay at 1. The buffered test shows that a session stays open after its last frame has played, since it reads live_sessions as 1 after a further 200 ms. The AudioSender in the new test also lives until the end of the test, so the stream is not ended by its sender closing the connection. The eventually call would then run into its five second limit and fail.

The order of steps also matters for the port checks. A sender process can inherit copies of sockets that are open when it is started, and such a copy would keep a port bound. In the new test, a's port is confirmed free before the sender starts, and c's port is opened after the sender has started. Neither port can therefore be held by the sender process, and the sender can stay alive throughout.

I considered extending the buffered test instead, by adding a type 96 SETUP after its existing replacement. That test already goes through anchor, flush, replacement and teardown, and its later steps use connection b's own streams, so a further stream in the middle would blur what a failure means. A separate test names the rule it covers. Apart from the helpers, I only adjust the comment on the existing replacement, so that it points to the mixed case, and the comment at the top of the file.

@@ -1,6 +1,7 @@
 // The audio streams of the second SETUP and the requests that steer them,
 // through the router: type 96 on both paths, type 103, the active-audio rule
-// across connections, and SETRATEANCHORTIME / FLUSHBUFFERED / TEARDOWN on a real buffered
+// across connections and between the two types, and SETRATEANCHORTIME /
+// FLUSHBUFFERED / TEARDOWN on a real buffered
 // stream fed by the independent Python sender.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,36 @@
   std::error_code ec;
   probe.bind(udp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
   return !ec;
+}
+
+// What a sender of a buffered stream sends: eight AAC frames of a tone, the first at RTP time
+// `base`, each 1024 samples after the one before. None when ffmpeg does not yield them.
+std::optional<SenderScript> aac_tone_script(const TempDir& dir, std::uint32_t base) {
+  const auto aac = dir.path() / "tone.aac";
+  if (!ffmpeg("-f lavfi -i \"aevalsrc=exprs='0.4*sin(2*PI*440*t)|0.2*sin(2*PI*440*t)':s=44100:d=0.3\" -c:a aac -f adts '" +
+              aac.string() + "'")) {
+    return std::nullopt;
+  }
+  const auto encoded = read_packets(aac);
+  if (!encoded) return std::nullopt;
+  const auto units = strip_adts(encoded->packets);
+  if (units.size() < 8) return std::nullopt;
+  SenderScript script;
+  for (std::uint32_t i = 0; i < 8; ++i) script.frame(base + i * 1024, 0x16000000, units[i]);
+  return script;
+}
+
+// The SETRATEANCHORTIME body that plays from `rtp_time`, anchored at the receiver's own clock now.
+Bytes play_from_now(std::uint32_t rtp_time) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now);
+  // The clock is split into whole seconds and a nanosecond rest below 10^9, so rest << 32 stays
+  // within 64 bits. 500000000 ns becomes 2^31, and Python's << 32 lifts it to 2^63, the upper-half
+  // form that anchor_time_ns reads.
+  const auto frac = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - secs).count());
+  return py_plist("{\"rate\": 1, \"rtpTime\": " + std::to_string(rtp_time) +
+                  ", \"networkTimeSecs\": " + std::to_string(secs.count()) +
+                  ", \"networkTimeFrac\": " + std::to_string((frac << 32) / 1'000'000'000ull) + " << 32}");
 }
 
 TEST(AudioAnchor, NetworkTimeInNanoseconds) {
@@ -362,6 +393,43 @@
   EXPECT_TRUE(r.recording->errors.empty());
 }
 
+// One stream is active whatever its type: a buffered stream ends a realtime
+// one, and a realtime stream ends a buffered one that plays.
+TEST(AudioSetup, RealtimeAndBufferedStreamsReplaceEachOther) {
+  Receiver r;
+  Connection a(r);
+  Connection b(r);
+  Connection c(r);
+  const Json realtime = a.setup(R"([{"type": 96, "audioFormat": 0x40000, "shk": )" + shk_expression() + "}]");
+  ASSERT_TRUE(realtime.is_object());
+  const auto realtime_port = realtime["streams"][0]["dataPort"].get<std::uint16_t>();
+  EXPECT_FALSE(udp_port_free(realtime_port));
+  const Json buffered = b.setup(R"([{"type": 103, "audioFormat": 0x400000, "shk": )" + shk_expression() + "}]");
+  ASSERT_TRUE(buffered.is_object());
+  EXPECT_TRUE(eventually([&] { return udp_port_free(realtime_port); })) << "the realtime stream stopped";
+
+  // The buffered stream has to play, since it holds no session before its anchor.
+  TempDir dir;
+  const std::uint32_t base = 50'000;
+  const auto script = aac_tone_script(dir, base);
+  ASSERT_TRUE(script.has_value());
+  AudioSender sender(dir, "tcp", buffered["streams"][0]["dataPort"].get<std::uint16_t>(), test_stream_key(), *script);
+  ASSERT_TRUE(sender.wait_sent());
+  b.send("SETRATEANCHORTIME", play_from_now(base));
+  ASSERT_TRUE(eventually([&] { return r.recording->total_blocks() > 0; }));
+  ASSERT_TRUE(eventually([&] { return r.recording->live_sessions.load() == 1; }));
+
+  const Json next = c.setup(R"([{"type": 96, "audioFormat": 0x40000, "shk": )" + shk_expression() + "}]");
+  ASSERT_TRUE(next.is_object());
+  const auto next_port = next["streams"][0]["dataPort"].get<std::uint16_t>();
+  EXPECT_FALSE(udp_port_free(next_port));
+  // The new stream is torn down first, so that a session still live afterwards could only be the
+  // buffered one; its own connection never gets a TEARDOWN.
+  c.send("TEARDOWN");
+  EXPECT_TRUE(eventually([&] { return udp_port_free(next_port); }));
+  EXPECT_TRUE(eventually([&] { return r.recording->live_sessions.load() == 0; })) << "the buffered stream stopped";
+}
+
 TEST(AudioSetup, BufferedStreamIsSteeredByAnchorFlushAndTeardown) {
   Receiver r;
   Connection a(r);
@@ -380,17 +448,12 @@
   ASSERT_TRUE(a.connection.playout.has_value());
 
   TempDir dir;
-  const auto aac = dir.path() / "tone.aac";
-  ASSERT_TRUE(ffmpeg("-f lavfi -i \"aevalsrc=exprs='0.4*sin(2*PI*440*t)|0.2*sin(2*PI*440*t)':s=44100:d=0.3\" -c:a aac -f adts '" +
-                     aac.string() + "'"));
-  const auto units = strip_adts(read_packets(aac)->packets);
-  ASSERT_GE(units.size(), 8u);
-  SenderScript script;
   const std::uint32_t base = 50'000;
   // An AAC frame holds 1024 samples, so the eight timestamps run from 50000 to 50000 + 7 * 1024 =
   // 57168.
-  for (std::uint32_t i = 0; i < 8; ++i) script.frame(base + i * 1024, 0x16000000, units[i]);
-  AudioSender sender(dir, "tcp", port, test_stream_key(), script);
+  const auto script = aac_tone_script(dir, base);
+  ASSERT_TRUE(script.has_value());
+  AudioSender sender(dir, "tcp", port, test_stream_key(), *script);
   ASSERT_TRUE(sender.wait_sent());
   // That something does not happen cannot be polled for, so the test gives playback time to start
   // wrongly before it looks.
@@ -400,16 +463,7 @@
   EXPECT_EQ(a.send("FLUSHBUFFERED", py_plist(R"({"flushFromSeq": 2, "flushUntilSeq": 3})")).status(), 200);
 
   // Play from the first frame, anchored at the receiver's own clock now.
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now);
-  // The clock is split into whole seconds and a nanosecond rest below 10^9, so rest << 32 stays
-  // within 64 bits. 500000000 ns becomes 2^31, and Python's << 32 lifts it to 2^63, the upper-half
-  // form that anchor_time_ns reads.
-  const auto frac = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - secs).count());
-  const std::string anchor = "{\"rate\": 1, \"rtpTime\": " + std::to_string(base) +
-                             ", \"networkTimeSecs\": " + std::to_string(secs.count()) +
-                             ", \"networkTimeFrac\": " + std::to_string((frac << 32) / 1'000'000'000ull) + " << 32}";
-  a.send("SETRATEANCHORTIME", py_plist(anchor));
+  a.send("SETRATEANCHORTIME", play_from_now(base));
   // Eight frames less the flushed 2 and 3 leave six, so flushUntilSeq is inclusive here. The pause
   // after the wait would let a seventh block show.
   EXPECT_TRUE(eventually([&] { return r.recording->total_blocks() >= 6; })) << r.recording->total_blocks();
@@ -417,7 +471,8 @@
   EXPECT_EQ(r.recording->total_blocks(), 6u) << "the flushed frames never play";
   EXPECT_EQ(r.recording->live_sessions.load(), 1);
 
-  // A buffered stream of another connection becomes the active audio: this one stops.
+  // A buffered stream of another connection becomes the active audio: this one stops, as it does
+  // for a realtime stream in the test above.
   Connection b(r);
   ASSERT_TRUE(b.setup(R"([{"type": 103, "shk": )" + shk_expression() + "}]").is_object());
   EXPECT_TRUE(eventually([&] { return r.recording->live_sessions.load() == 0; })) << "the first stream released its session";
